When a restore spans several disks and asks for the next one through the OK/Cancel prompt, the answer OK is accepted even if that volume's file is not there. One early click or one wrong disk therefore spoils a long restore.

After OK, the restore should allow a disk that is still mounting a moment to appear. If the file is still missing, it should ask again and say which file it is looking for, up to three questions per volume. After the third OK the run goes on as it does today. Cancel must stop the run at any question. Backup questions, `OnNeedDisk` handlers and runs without a prompt keep their behaviour.

`askForDisk` has three ways to decide whether the run goes on: the `OnNeedDisk` handler, the `Prompts.askOkCancel` prompt, and a plain check when neither is set. Only the last one looks at `waitFor`, the path of the volume that a restore is about to read. The prompt branch stores the person's answer in `cont_` and returns it, so the case in which somebody can actually fetch another disk is the case in which nothing checks that the disk arrived.

Take a restore that needs volume 2 at `/media/mov/arq.002`, with the prompt connected and the wrong disk in the drive. Today the person reads "Insira o disco 2 e clique em OK para continuar.", clicks OK, and `askForDisk` returns true although the file does not exist. The caller then goes on to a volume that is not there, and the run most likely ends with an error. The component already holds the path it needs to notice this.

With the new behaviour the first question is the same. After OK the function looks for `/media/mov/arq.002`, does not find it, and asks again with a text that names the path and repeats the request for disk 2. If the person now inserts the right disk and clicks OK, the file is found and the function returns true. If the person clicks Cancel instead, `cont_` becomes false and the loop ends without looking for the file, so Cancel means the same at the second question as at the first.

There is a second way to get a false OK: the right disk is in, but the system has not mounted it yet. Asking again at once would blame the person for a delay of the machine. So after each OK I look for the file repeatedly for about 2000 ms, with a pause of 50 ms between looks, and I stop as soon as it exists. A file that is already there is found at the first look, so the ordinary restore does not wait at all. The price is that a wrong disk is reported about two seconds after the click, which I find acceptable for an operation that involves changing disks.

The wait must not freeze the window of the job. `progress()` already handles that by calling `processEvents` when an application instance exists, and the wait needs exactly the same guarded call. I move it into a small file-local function, `letWindowBreathe`, and use it in both places. For `progress()` nothing changes, because the same call still happens first, before the check for `OnProgress`.

The number of questions needs a limit. Looping until the file appears or the person cancels is the obvious form, but `askOkCancel` is a function supplied by the owner, and one that always answers true would keep the restore going round for ever. I set the limit at three questions per volume. After the third OK without a file, `cont_` simply stays true and the function returns true, which is what a single OK does now. The caller then meets the missing volume in the same way as today.

I considered making the third miss set `cont_` to false. That would turn a missing volume into something that looks like a cancellation, without any error code from this function. Leaving the flag true keeps the later failure where it presumably already arises, at the opening of the volume, and callers that inspect the error afterwards should see what they see now.

Backups go through the same function but pass an empty `QString` for `waitFor`, because the volume is about to be written and there is no file to expect. The presence check treats an empty path as present, so the wait returns true at once and a backup asks exactly one question with the existing text. The branch without handler or prompt uses the same presence check. It gives the same answer as the expression it replaces and does not wait, so an unattended restore with a missing volume still stops immediately.

I leave the `OnNeedDisk` branch alone. A handler receives `cont_` by reference and takes the decision itself, and it may count its calls or run its own dialogue for the disk. Calling it a second time for the same volume would change its contract, whereas the prompt is a plain question whose text belongs to this component.

The second text needs some care. The path can contain a percent sign followed by a digit, and with two chained `arg` calls the disk number could be put into the path instead of the sentence. Passing both strings in a single `arg` call avoids that, which is why the volume goes in through `QString::number`. The path is shown with native separators because a person reads it. The text is in Portuguese, like the error messages, and I keep the function that builds it next to `ErrorMessage`. The first text stays exactly as it is, since owners may compare it.

The helpers are free functions local to this source file, so the class declaration does not change. `QDir`, `QElapsedTimer` and `QThread` all belong to Qt Core, which the file already uses. The comment at the top says how prompts and handlers relate, so it should also say that the prompt's OK is now checked during a restore.

A test should drive a restore over two volumes with the second file moved away. In one case the prompt puts the file back at its second call, and the test expects two questions, the path in the second text, and a successful restore. In another case the prompt always answers true, and the test expects three questions and a restore that answers false. A third case cancels at the second question and expects no further one. It is also worth pinning that a backup over several volumes still asks once per volume, with the present text.

@@ -2,18 +2,57 @@
  * Keeps the settings and run state of a backup or restore, and carries errors, progress and volume
  * requests to the owner's handlers. The flag cont_ ties these together: recording an error clears
  * it, and the progress and disk handlers receive it by reference, so they can stop the run too. An
- * event handler takes precedence over the matching prompt.
+ * event handler takes precedence over the matching prompt. When a restore asks for a volume through
+ * the prompt, it checks after each OK that the volume's file is there, and asks again if it is not.
  */
 #include "movement/archive/backup_file.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <algorithm>
 #include <cmath>
 #include <zlib.h>
 
 #include "movement/archive/restore_target.h"
+
+namespace {
+
+// How often one volume is asked for through the prompt before the run goes on without its file.
+// There is a limit because an owner's prompt may answer OK every time, with no one there to insert
+// a disk.
+constexpr int kDiskQuestions = 3;
+// A disk just inserted takes a moment to be mounted, so its file may appear shortly after the OK.
+constexpr qint64 kMountWaitMs = 2000;
+constexpr unsigned long kMountPollMs = 50;
+
+// Lets the window of the job repaint and react. Without an application there are no events.
+void letWindowBreathe() {
+    if (QCoreApplication::instance()) QCoreApplication::processEvents();
+}
+
+// An empty path stands for a volume about to be written: there is no file to expect.
+bool volumePresent(const QString& path) {
+    return path.isEmpty() || QFileInfo::exists(path);
+}
+
+// Looks for the volume's file until it is there or kMountWaitMs have passed. Answers at once when
+// the file is already present.
+bool waitForVolume(const QString& path) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!volumePresent(path)) {
+        if (timer.hasExpired(kMountWaitMs)) return false;
+        letWindowBreathe();
+        QThread::msleep(kMountPollMs);
+    }
+    return true;
+}
+
+}  // namespace
 
 TBackupFile::TBackupFile() = default;
 // Defined here because the header only forward-declares QFile and bck::PendingFile, and unique_ptr
@@ -40,6 +79,16 @@
     case 7: return QStringLiteral("Não foi possível criar o arquivo temporário das identificações dos arquivos");
     default: return QString();
     }
+}
+
+// The question for a volume, in Portuguese as well. `missing` is the file that was not there after
+// the previous OK; it is empty the first time.
+static QString diskQuestion(quint16 volume, const QString& missing) {
+    if (missing.isEmpty())
+        return QStringLiteral("Insira o disco %1 e clique em OK para continuar.").arg(volume);
+    // One arg call for both values, so that a "%2" within the path is not taken for a place marker.
+    return QStringLiteral("O arquivo %1 não foi encontrado.\nInsira o disco %2 e clique em OK para continuar.")
+        .arg(QDir::toNativeSeparators(missing), QString::number(volume));
 }
 
 void TBackupFile::DoError(int code) {
@@ -79,7 +128,7 @@
 // After every chunk: let the window of the job breathe, then tell how far
 // the run is. A total of 0 (nothing but empty files) reads as done.
 void TBackupFile::progress() {
-    if (QCoreApplication::instance()) QCoreApplication::processEvents();
+    letWindowBreathe();
     if (!OnProgress) return;
     int percent = 100;
     if (totalSize_ != 0) {
@@ -96,10 +145,18 @@
         // A handler that leaves the flag alone keeps its current value.
         OnNeedDisk(*this, volume, cont_);
     } else if (Prompts.askOkCancel) {
-        cont_ = Prompts.askOkCancel(
-            QStringLiteral("Insira o disco %1 e clique em OK para continuar.").arg(volume));
+        QString missing;
+        for (int asked = 0; asked < kDiskQuestions; ++asked) {
+            cont_ = Prompts.askOkCancel(diskQuestion(volume, missing));
+            // Cancel stops the run whether or not the file is there.
+            if (!cont_ || waitForVolume(waitFor)) break;
+            missing = waitFor;
+        }
+        // With the file still missing after the last OK, cont_ stays true: the caller finds out when
+        // it opens the volume, and the run does not pass for a cancelled one here.
     } else {
-        cont_ = waitFor.isEmpty() || QFileInfo::exists(waitFor);
+        // No one to insert a disk, so there is nothing to wait for.
+        cont_ = volumePresent(waitFor);
     }
     return cont_;
 }
